Starting the program with a directory on the command line, for example `zipquillon .`, opens the window and then treats that directory as a project file to load, which a directory can never be. Dropping the same directory on the window makes it the source directory, and the command line should do likewise: open the window with the named directory as the source directory. It should appear as a full path without leftover `.` or `..` steps or a trailing slash, with links resolved, whenever the directory can be entered. Named project files must open as they do now.

When the window starts, the name from the command line goes through AbsolutePath into project_file, and once the form is shown a zero timer hands any non-empty project_file to OpenProjectFile. Nothing on that path asks what kind of thing the name refers to. A directory is therefore passed to OpenProjectFile exactly as a project would be. Loading it probably ends in an error box, and in any case it cannot give the user a project.

The program already has a meaning for a directory given from outside. A directory dropped from a file manager becomes the source directory through MainWindow::FilesDropped, which takes a DropMeaning with the action kSourceDir and a path. Using the same handler from the command line means both routes end in the same command, and main needs no knowledge of how the lists are filled. Setting SourcePath through form.project() would be the wrong shortcut, because it would probably leave the unused list and the window texts behind.

I build the DropMeaning directly rather than calling MeaningOfDrop. That function also decides about files, and it refuses a file that is not named *.qln, whereas OpenProjectFile receives whatever file name the command line gives. Asking DirectoryExists and diverting only directories leaves the route for files alone. If the directory disappears between the check and the timer, the handler still receives the request instead of a kRefused meaning that does nothing.

The path needs some care. AbsolutePath only joins the name to the current directory and normalises nothing, so "." would become a source directory ending in "/.". ClimbPath works out leading "./" and "../" steps on the text, but it is not meant for steps in the middle of a path, and a textual ".." after a link can name the wrong place. Entering the directory and asking CurrentDir gives the name the system itself uses. The consequence is that a link to a directory shows as its target, which is acceptable for a source directory and worth stating in the comment.

Entering the directory must not leave the process there, because this step only finds out a name. CurrentDirGuard goes back when it is destroyed, so the current directory is the same afterwards as before. If the guard, ChangeDir or CurrentDir throws, FullDirectoryName returns the name it was given, normally the absolute one. A directory that exists but cannot be entered therefore still reaches FilesDropped, and the window can deal with it there. I still have to check that FilesDropped shows its own errors when it runs from a timer, as OpenProjectFile presumably does.

Take a start in /home/user/work with the argument ".". At present project_file becomes "/home/user/work/." and OpenProjectFile is called with that text. With the new code DirectoryExists is true, source_dir becomes "/home/user/work" if no link is involved, project_file is cleared, and FilesDropped receives kSourceDir with that path. With the argument "demo.qln" naming a regular file, project_file is "/home/user/work/demo.qln" both before and after, source_dir stays empty, and OpenProjectFile runs as it does today.

The order of events matters as well. The name has to be worked out before the QApplication and the window exist, since the existing code already resolves it ahead of anything that moves the current directory. The action has to wait until after form.show(), because the first show probably reads the settings, whose stored source directory would otherwise replace the one named. The same zero timer covers this. Clearing project_file ensures that at most one of the two timers is started. The comment at the top of the file has to mention the directory case too, since it describes what the window does with a name.

A test should start the window with ".", with "../work/" and with a link to a directory, and expect the plain full path as the project's source directory each time. It should also check that a project file, and a name that does not exist, still reach OpenProjectFile. The commands that run without a display keep their own handling of the name, because the new code stands only on the way to the window.

@@ -1,7 +1,8 @@
 // ZIP Quillon's main routine. The command line is read before any
 // application object exists: command options run without a display under a
-// QCoreApplication; otherwise the window opens, as File, Open would load a
-// project file that is named.
+// QCoreApplication; otherwise the window opens and takes what is named: a
+// project file is loaded as File, Open would, a directory becomes the source
+// directory as if it were dropped on the window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,12 +15,31 @@
 #include "ui/main_window.h"
 #include "ui/command_line_parser.h"
 #include "commands/command_line.h"
+#include "commands/drop.h"
 #include "ui/help.h"
 #include "ui/pictures.h"
 #include "ui/qt_dialogs.h"
 #include "platform/names.h"
 #include "ui/byte_text.h"
 #include "ui/translations.h"
+
+namespace {
+
+// The directory's full name as the system tells it, so that ".", "../src"
+// and "src/" all read as plain paths; a link gives the directory it leads to.
+// The current directory is the same afterwards. A directory that cannot be
+// entered keeps the name given.
+std::string FullDirectoryName(const std::string& dir) {
+  try {
+    zq::CurrentDirGuard guard;
+    zq::ChangeDir(dir);
+    return zq::CurrentDir();
+  } catch (const zq::Error&) {
+    return dir;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -60,6 +80,12 @@
       project_file = parsed.request.project_file;
     }
   }
+  // A directory is no project file: it becomes the source directory.
+  std::string source_dir;
+  if (!project_file.empty() && zq::DirectoryExists(project_file)) {
+    source_dir = FullDirectoryName(project_file);
+    project_file.clear();
+  }
 
   QApplication app(qt_argc, qt_argv);
   // Date and time texts come from the C library's locale.
@@ -74,5 +100,9 @@
   form.show();
   if (!project_file.empty())
     QTimer::singleShot(0, &form, [&form, project_file] { form.OpenProjectFile(project_file); });
+  if (!source_dir.empty()) {
+    const zq::DropMeaning drop{zq::DropMeaning::kSourceDir, source_dir};
+    QTimer::singleShot(0, &form, [&form, drop] { form.FilesDropped(drop); });
+  }
   return app.exec();
 }
